The run log tests cover a station that is rerun and recovers, but not the opposite: a station that succeeds and then fails when it is run again. A shift report that still called such a station OK would mislead whoever signs the shift off. Please cover this order of events in both the stations read from the log and the printed table. A failed download's log line should also be checked when it is read back as a station, including that it carries no device and no EDS file. The program itself should not change.

The shift log that these tests read has one rerun, the result called `again`. It belongs to `/dev/ttyA`, it succeeds, and it starts an hour after `kStart`. A log with only that rerun pins down just one direction: a later success replaces an earlier failure. It says nothing about a later failure replacing an earlier success.

That second direction matters more to the person who reads the report. Suppose `ReadShift` treated a station as done once any of its lines was ok. A log whose only rerun is a success would still pass, because the ok line is also the last line. The wrong rule would only show when a station that had succeeded is run again and the port closes. `ShiftStation::last` is documented as the last ending as the log holds it, with the attempts of all runs, so the expected result for this order is clear.

The helper `Download` makes the new case a little awkward to build. It sets `r.start = kStart` for each result, so a rerun has to be a named variable whose `start` is overwritten afterwards, as `again` does today. A second rerun would repeat that. I prefer to give `Download` a trailing parameter `after`, zero hours by default, and to set the start to `kStart + after`. Calls with two or three arguments keep the start they have now.

With that parameter, `again` becomes a single call with `std::chrono::hours(1)` and the separate assignment goes away. The value is the same: `kStart` is 12:40:00Z, and the rerun still starts at 13:40:00Z. The variable itself stays, because its notice is still set on the next line, and the comment that says the start field is taken from `again.start` remains true.

For the failing rerun I could append a line directly to `ShiftLog`. That would change the log under the tests that already read it, and station B would stop being the simple station with one successful run. A small function that returns `ShiftLog()` followed by one more line leaves those inputs alone. It also lets the two new shift tests share the same log. The added line is for `/dev/ttyB`, fails after 3 attempts and starts two hours after `kStart`.

Here is that input with its values. In `ShiftLog` alone, B has one successful run with one attempt, starting at 12:40:00Z. After the extra line, B should have 2 runs and 1 plus 3, so 4 attempts. Its first start should still be 12:40:00Z, its last start 14:40:00Z, and its outcome `portClosed`. The number of stations should stay at 4, because the rerun belongs to a station the log already has, and B should keep its place at index 1, since stations come in the order of their first line.

The device facts are worth a check of their own. A failed result from `Download` has no device, while B's earlier success did have one. If the reader filled in the facts from the earlier run, the report would show a node ID next to a failure that never reported one. The header's wording, the last ending as the log holds it, rules that out, so the test expects `last.device` to be empty. I also check that A is still ok, so that the extra line is seen to affect only its own station.

The table needs a separate check because it is what people read. B's row should show a dash for the node ID, `portClosed` as the result, then 2 and 4. Because the log still contains the A and loop stations, the column widths should be the same as for `ShiftLog`, so the whole row up to the time can be compared. I leave the time out, since it is local and depends on the host's time zone. The reason below the table should name `/dev/ttyB` with the message about the closed port.

The last gap is one level lower. The read-back checks that end with `loopStation` equal to 7 concern a result that has its optional parts filled in. A failed line is different, because the device and the EDS file are absent. Both should come back as empty optionals, not as a device with node ID 0 or an empty file name. I build the failure with 2 attempts and a start one hour late, and compare the outcome, message, start, attempts and configuration hash. The loop number must be empty and the notices must be an empty list.

I limit that test to fields whose behaviour the interface makes clear. `ResultOfLogLine` is described as the inverse of `RunLog::Line`, but the exit code is probably not part of the line, so I do not compare it. The new expectations follow from the documented behaviour of the reader and the table, so the program should meet them without any change outside the tests.

@@ -19,14 +19,15 @@
 
 // Builds a StationResult as a download would report it. A success carries device facts, file names
 // and hashes; a failure has only an outcome and a message. The hashes are 64-character filler
-// strings.
-StationResult Download(const std::string& port, bool ok, int attempts = 1) {
+// strings. The station starts `after` kStart, so a rerun can come later in the shift.
+StationResult Download(const std::string& port, bool ok, int attempts = 1,
+                       std::chrono::hours after = std::chrono::hours(0)) {
   StationResult r;
   r.station = {port, "line.json", std::nullopt, std::nullopt};
   r.ok = ok;
   r.outcome = ok ? "ok" : "portClosed";
   r.message = ok ? "Produce .EDS file is OK" : "the port closed during Writing block 1";
-  r.start = kStart;
+  r.start = kStart + after;
   r.seconds = 4.125;
   r.attempts = attempts;
   if (ok) {
@@ -107,6 +108,24 @@
   EXPECT_EQ(back->loopStation, 7);
 }
 
+TEST(RunLogLine, of_a_failure_is_read_back_without_a_device_or_an_eds_file) {
+  const StationResult r = Download("/dev/ttyUSB0", false, 2, std::chrono::hours(1));
+  const auto back = ResultOfLogLine(RunLog::Line("download", kStart, r, "h"));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->station.port, r.station.port);
+  EXPECT_FALSE(back->ok);
+  EXPECT_EQ(back->outcome, "portClosed");
+  EXPECT_EQ(back->message, r.message);
+  EXPECT_EQ(back->start, kStart + std::chrono::hours(1));
+  EXPECT_EQ(back->attempts, 2);
+  // What the failure did not have comes back as nothing, not as a node ID 0 or an empty name.
+  EXPECT_FALSE(back->device);
+  EXPECT_FALSE(back->edsFile);
+  EXPECT_FALSE(back->loopStation);
+  EXPECT_TRUE(back->notices.empty());
+  EXPECT_EQ(back->configSha256, r.configSha256);
+}
+
 TEST(IsoTimes, utc_to_the_second_and_local_with_its_offset) {
   EXPECT_EQ(IsoUtc(kStart), "2026-12-13T12:40:00Z");
   EXPECT_EQ(ParseIsoUtc("2026-12-13T12:40:00Z"), kStart);
@@ -133,8 +152,7 @@
   // 2, and A's runs and attempts below leave it out.
   log += RunLog::Line("check", kStart, check, "h");
   log += "not json\n";
-  StationResult again = Download("/dev/ttyA", true, 1);
-  again.start = kStart + std::chrono::hours(1);
+  StationResult again = Download("/dev/ttyA", true, 1, std::chrono::hours(1));
   again.notices = {"the device's node ID switches give 5, not 32; the EDS file uses 5"};
   // The rerun's start field is an hour later, taken from again.start, while the line time stays
   // kStart.
@@ -146,6 +164,13 @@
     log += RunLog::Line("download", kStart, device, "h");
   }
   return log;
+}
+
+// The same shift with one more line: station B, which had succeeded at once,
+// is run again two hours later and fails after 3 attempts.
+std::string ShiftLogEndingInFailure() {
+  const auto later = std::chrono::hours(2);
+  return ShiftLog() + RunLog::Line("download", kStart + later, Download("/dev/ttyB", false, 3, later), "h");
 }
 
 TEST(ReadShift, gives_each_station_its_last_ending_across_reruns) {
@@ -173,6 +198,25 @@
   EXPECT_FALSE(stations[3].last.ok);
 }
 
+TEST(ReadShift, lets_a_failed_rerun_replace_an_earlier_success) {
+  std::istringstream log(ShiftLogEndingInFailure());
+  const auto stations = ReadShift(log);
+  // The rerun belongs to a station the log already has, which keeps its place.
+  ASSERT_EQ(stations.size(), 4u);
+  const ShiftStation& b = stations[1];
+  EXPECT_EQ(b.last.station.port, "/dev/ttyB");
+  EXPECT_FALSE(b.last.ok);
+  EXPECT_EQ(b.last.outcome, "portClosed");
+  EXPECT_EQ(b.runs, 2);
+  // 1 attempt on the success plus 3 on the failure.
+  EXPECT_EQ(b.last.attempts, 4);
+  EXPECT_EQ(b.firstStart, kStart);
+  EXPECT_EQ(b.last.start, kStart + std::chrono::hours(2));
+  // The device facts of the earlier success are not carried over.
+  EXPECT_FALSE(b.last.device);
+  EXPECT_TRUE(stations[0].last.ok);
+}
+
 TEST(ShiftTable, fits_80_columns_and_shows_notices_and_reasons_whole) {
   std::istringstream log(ShiftLog());
   const std::string table = ShiftTable(ReadShift(log), 80);
@@ -195,5 +239,12 @@
   EXPECT_NE(table.find("/dev/fixture #2: the port closed during Writing block 1\n"), std::string::npos) << table;
 }
 
+TEST(ShiftTable, shows_a_station_whose_rerun_failed_as_failed) {
+  std::istringstream log(ShiftLogEndingInFailure());
+  const std::string table = ShiftTable(ReadShift(log), 80);
+  EXPECT_NE(table.find("/dev/ttyB              -  portClosed       2         4  "), std::string::npos) << table;
+  EXPECT_NE(table.find("/dev/ttyB: the port closed during Writing block 1\n"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace ntb::cli
